When a host stops answering, the client leaves it to the system to decide how long to wait, and the system is very patient. With Linux defaults, a connect that gets no reply is repeated for about two minutes. An established connection whose link has gone dead can look alive for a quarter of an hour or more. An unanswered connect should fail after about 20 seconds. An established connection, dialled or adopted, should end after about a minute of silence from the host. Sockets that cannot take such limits must still work as they do today.

The TCP transport sets few options that influence how long a silent peer is tolerated. `SetSocketOptions` turns lingering off and keep-alive on, but it gives no timing for the keep-alive probes. `ConnectToHost` resolves the address and calls `ConnectNonBlocking` straight away, with no limit on the attempt. `AttachSocket` watches an adopted socket and applies the same options. In all of these cases the kernel's own defaults decide when a host counts as gone.

Those defaults suit a general-purpose server better than an operator watching cameras. On Linux an unanswered SYN is normally repeated six times with doubling waits, so the attempt takes 1+2+4+8+16+32+64 seconds, which is 127 seconds. Unacknowledged data on an established connection is retransmitted fifteen times, which comes to roughly a quarter of an hour. Keep-alive probes start only after 7200 seconds of idleness. The exact figures depend on the kernel and its settings, but their order of magnitude is the problem.

The engine already queues a keep-alive command after 5000 ms of idle time on a TCP line, and that is useful but does not close the gap. When the link is dead, such a small command is accepted into the socket's send buffer and the write succeeds. Only the kernel knows that nobody has acknowledged it. So the decision belongs at the socket, where the missing acknowledgement is visible.

The option that fits is `TCP_USER_TIMEOUT`. It limits how long sent data may stay unacknowledged before the kernel drops the connection with a timeout error. It is a time in milliseconds, not a retry count, so the result does not depend on how the retransmission waits are spaced. Current kernels also apply it to an unanswered SYN, so one mechanism covers both the attempt and the established connection.

I considered `TCP_SYNCNT` for the attempt. It counts retries, and the time a count stands for depends on the kernel, because newer ones send the first few SYN repeats at a constant spacing. A count that means half a minute on one system could mean a few seconds on another. I also considered a timer in the transport, but that needs new state and somebody to run it, while the kernel already tracks exactly what I need to know.

The two phases deserve different limits. During an attempt a person is probably waiting and has nothing to lose, so 20 seconds is enough for a slow route and several repeated SYNs. An established connection carries a login and running video, and a mobile or radio link can drop out for a while and come back. Ending it too early would cost more than waiting, so I allow 60 seconds there.

`ConnectToHost` therefore calls `LimitSilence` with `kConnectSilenceMs` immediately before `ConnectNonBlocking`. The order matters, because the first SYN leaves inside that call and the limit should be in force from the start. The error handling after the connect still reads `WsaGetLastError`, and a direct `setsockopt` in the helper does not go through the wrapper that sets that value.

The switch to the longer limit belongs in `OnConnect`, when `error` is 0. I do it as the first thing there, before the client is told anything, so the connection already has its proper limit when the client's first command goes out. If `error` is not 0, the attempt is over and there is nothing to adjust. The socket is the same one throughout, so the second value simply replaces the first.

An adopted socket needs its own call. The notifier posts no connect notification for a socket that is already connected when it is watched, so relying on `OnConnect` alone would leave peer-to-peer tunnels on the system's timing. `AttachSocket` sets `kStandingSilenceMs` after `WatchSocket` succeeds and before it returns the result of `SetSocketOptions`.

The user timeout needs unacknowledged data, or a probe, to act on. The engine's own keep-alive usually supplies the data, but it comes from the worker, and a handler that occupies the worker for long probably delays it. So I also give the kernel's probes useful timing: the first after 30 seconds of silence, then one every 10 seconds. `kProbeCount` is calculated from the 60-second limit, (60 - 30) / 10 = 3, so a system that goes by the count ends the connection at the same moment as one that goes by the user timeout. A `static_assert` catches a later change of the constants that would leave no probe at all.

None of these options may turn a working connection into a refused one. `IPPROTO_TCP` options fail on a socket that is not TCP, and `AttachSocket` takes whatever descriptor it is given. `SetTcpOption` therefore ignores a refusal, and the new calls do not feed into `ok` in `SetSocketOptions`. The function's return value still depends on the same calls as before, and a socket that refuses the limits keeps the system's timing.

Take a call to an address where packets are silently dropped. Today the non-blocking connect is under way and, with the usual six repeats, the failure arrives after about 127 seconds. With the limit it arrives after about 20 seconds, through the same connect notification and with a timeout error. Now take an established session whose cable is pulled just after a command was written. Today retransmission goes on for about 15 minutes. With 60000 ms set, the kernel gives up after about one minute and the notifier's close notification follows.

There is one side effect to accept. `TCP_USER_TIMEOUT` also counts the time buffered data cannot be sent because the peer's receive window is closed. A host that is alive but reads nothing for a full minute, while commands are waiting for it, is now disconnected. The transport already gives up a write after 102 waits of 100 ms without room, so a minute is still generous. A host that is merely quiet is not affected, because its system acknowledges the probes.

A test can pin this down without waiting for real timeouts. On a loopback connection, `getsockopt` should report 20000 for `TCP_USER_TIMEOUT` after `ConnectToHost` and 60000 once `OnConnect(0)` has run. It should report 60000 directly after `AttachSocket`, along with 30, 10 and 3 for the probe options. Adopting a local non-TCP stream socket should give the same result as now. Whether the oldest supported kernel applies the limit to the connect phase still has to be checked; if it does not, only the attempt keeps its present duration.

@@ -16,8 +16,56 @@
 #include <chrono>
 #include <climits>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a host may leave the connection unanswered before the system gives
+// it up. By its own measure the system repeats an unanswered connect for about
+// two minutes and unacknowledged data for about a quarter of an hour, and all
+// that time a dead link looks like a host that has nothing to say.
+
+// While connecting: nothing is lost by giving up, and someone waits for the
+// outcome. Long enough for a slow route and several repeats.
+constexpr uint32_t kConnectSilenceMs = 20000;
+// Once connected: a login and running video hang on the connection, so a link
+// that drops out for a moment gets the time to come back.
+constexpr uint32_t kStandingSilenceMs = 60000;
+
+// Keep-alive probes on a connection that carries nothing: the first after this
+// much silence, then one per interval.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// As many as fit, so that a system that goes by the count of unanswered probes
+// ends the connection when kStandingSilenceMs would.
+constexpr int kProbeCount =
+    (static_cast<int>(kStandingSilenceMs / 1000) - kProbeIdleSeconds) / kProbeIntervalSeconds;
+static_assert(kProbeCount > 0, "the probes must fit into the silence a connection is allowed");
+
+// A refusal is passed over: an adopted socket need not be TCP, and a socket
+// that keeps the system's timing still carries the connection.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Ends the connect or the connection with a time-out error once what was sent
+// has gone unacknowledged for `ms`. A later call replaces the limit.
+void LimitSilence(int fd, uint32_t ms) {
+    SetTcpOption(fd, TCP_USER_TIMEOUT, static_cast<int>(ms));
+}
+
+// Times the keep-alive probes. They find a dead link while nothing is being
+// sent, when there is no unacknowledged data to tell by.
+void SetProbeTiming(int fd) {
+    SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+}
+
+} // namespace
 
 CIPProtocol::CIPProtocol(CCommProtocol* engine) : CCommMedia(engine), m_reader(engine) {}
 
@@ -76,6 +124,9 @@
     if (m_nPort > 0xFFFF) {
         wsaError = plat::WSAEINVAL;
     } else if (auto remote = plat::ResolveHostV4(m_strAddress, static_cast<uint16_t>(m_nPort))) {
+        // Before the connect, so that it holds from the first packet on.
+        // OnConnect sets the longer limit of a standing connection.
+        LimitSilence(m_socket.Fd(), kConnectSilenceMs);
         if (m_socket.ConnectNonBlocking(*remote)) {
             return true;
         }
@@ -101,12 +152,16 @@
     if (!WatchSocket()) {
         return false;
     }
+    // Already connected: no connect notification will come to set this.
+    LimitSilence(m_socket.Fd(), kStandingSilenceMs);
     return SetSocketOptions();
 }
 
 bool CIPProtocol::SetSocketOptions() {
     bool ok = m_socket.SetDontLinger();
     ok = m_socket.SetKeepAlive(true) && ok;
+    // Not part of the result: without it the probes only come later.
+    SetProbeTiming(m_socket.Fd());
     // Fixed buffers were a gain only where the system kept small ones of its
     // own. Where it sizes them to the connection, 65535 bytes would hold every
     // host to a 64 KiB window: an archive block or a burst of video waits on
@@ -119,6 +174,10 @@
 }
 
 void CIPProtocol::OnConnect(int error) {
+    if (error == 0) {
+        // The attempt is over. Set before the client sends its first command.
+        LimitSilence(m_socket.Fd(), kStandingSilenceMs);
+    }
     CCommClient* client = Client();
     if (client != nullptr) {
         client->ResetTotals();
